Dragging something over the manual section lights up the card and accepts the drag as soon as the payload has any URL. This happens even for a web link, or while the draft cannot be edited, and the drop is then refused. The section should accept a drag, and show the drop outline, only when it carries a local file and the draft can be edited at that moment.

dragEnterEvent asks a single question, whether the mime data has URLs. If it does, the handler accepts the proposed action and calls show_drop_target(true). dropEvent is stricter: it keeps only the URLs for which isLocalFile() holds, and it ignores the event when that leaves no files or when model_.can_edit() is false. The two handlers therefore disagree. The highlighted card promises an import that the drop then refuses, and the user gets no hint until the mouse button is released.

Two inputs show the mismatch. A link dragged from a browser, such as an https URL, has hasUrls() true, so today the drag is accepted and the card is highlighted, yet dropEvent ends up with an empty files vector and ignores the drop. With the new check the list of local files is already empty on entry, so the drag is ignored and the outline stays as it was. A file URL for notes.txt, dragged while can_edit() is false, is also accepted today and refused on the drop; it will now be refused on entry. The same file over an editable draft is still accepted and highlighted.

I want both handlers to use one definition of a usable payload, so the loop that collects local paths moves into a small file-local function that takes the mime data. dragEnterEvent only needs to know whether the result is empty, and dropEvent passes the result on to import_files. Adding a second isLocalFile() loop to dragEnterEvent would also work, but the two rules could drift apart again. Building the vector just to test it for emptiness costs little, because it happens once per drag entry. The comment about remote addresses moves with the loop, since that is where the rule now lives.

I considered also refusing files whose extension manual_file_kind does not recognise. I leave that out because import_files probably reports an unsupported file as an issue the user can read, and refusing the drag silently would take that explanation away. A mixed payload of one link and one local file stays acceptable, and the drop still imports just the local file. dropEvent keeps its own can_edit() check, because the draft can stop being editable between the drag entering and the drop. The explicit ignore() on entry matches how dropEvent refuses.

A test should send a QDragEnterEvent with a remote URL alone and check that the event is not accepted and that the card's dropTarget property is not true. The same expectations apply to a local file while the model cannot be edited. A local file over an editable draft, alone or together with a remote URL, should be accepted and should set dropTarget to true. For the drop itself, the mixed payload should hand over only the local path.

@@ -17,8 +17,26 @@
 
 namespace pellix::app {
 
+namespace {
+
+// The files a drag carries that can be imported. Only files of this machine: a remote address
+// is never handed to the engine as a path.
+std::vector<std::filesystem::path> dragged_local_files(const QMimeData& mime) {
+  std::vector<std::filesystem::path> files;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+}  // namespace
+
 void ManualSection::dragEnterEvent(QDragEnterEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
+  // The card invites a drop only when dropEvent would take it as things stand now.
+  if (!model_.can_edit() || dragged_local_files(*event->mimeData()).empty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   show_drop_target(true);
 }
@@ -30,11 +48,8 @@
 
 void ManualSection::dropEvent(QDropEvent* event) {
   show_drop_target(false);
-  std::vector<std::filesystem::path> files;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Only files of this machine: a remote address is never handed to the engine as a path.
-    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
-  }
+  std::vector<std::filesystem::path> files = dragged_local_files(*event->mimeData());
+  // Asked again here: the draft may have stopped taking edits since the drag came in.
   if (files.empty() || !model_.can_edit()) {
     event->ignore();
     return;
